A first start of the clock puts only its icon in the notification area. Someone who wants the window at once has to double-click the icon or start the program again, and nothing on the command line changes that. Starting with `--show` should bring the main window up, with the launcher's leave to take the focus, just as a second start does for a clock already running. `--help` should print the accepted options and end with status 0, without starting a clock or disturbing a running one. Starts without these options must behave as they do today.

At present `main` has no options of its own. It goes straight to probing the session bus, and `argc` and `argv` are passed on to `makeApplication` for the `QApplication`. The comment before `Application->Run()` states the result: the form asks to go into the tray while it is built, so the loop starts with only the icon. The only code here that brings the window up is the lambda connected to `showRequested`, and that signal is raised when a later start asks for the window. A user who wants the window on the first start therefore has to act twice.

What is wanted already exists in that lambda. It returns if `Form1` is null, hands the two tokens to `platform::qt::application().setActivationTokens` and calls `Form1->PGTrayIcon951->ShowApp()`. I move these steps into a function, `bringUpWindow`, with the same two `QString` parameters, and connect the signal directly to it. The lambda captures nothing, so a plain function does the same job, and the connection is still made without a context object. The first start can then call the same function, so both ways of bringing the window up stay identical.

The timing relies on the contract of the tray icon. `HideApp` and `ShowApp` are both carried out by the event loop, and a later request replaces one still pending. The form makes its request during `CreateForm<TForm1>()`, so a `ShowApp` made just before `Run()` comes later and wins. The alternative would be to call `Restore()` or `ShowMainForm()` on the application object directly. I decide against it, because the form's pending request to hide would then still be in place and would probably take the window away again as soon as the loop runs.

The focus needs some care. A later start hands on its launcher's tokens through `showRequested`, whereas a first start has them only in its own environment. `SingleInstance::platformDataFromEnvironment()` already reads them under the keys `activation-token` and `desktop-startup-id`, so I use it rather than reading the variables a second time. I read them before `makeApplication`, because Qt may remove such variables from the environment once it has used them. A token that is not set has no entry in the map, so `value(...).toString()` gives an empty string, which `showRequested` may also pass today.

The options are read at the very top of `main`, because `--help` must work without a display and without a session bus. Printing the usage text and returning 0 there means that no claim is made, so a running clock is not asked to show its window. The bus probe is meant to come first in `main`, before any thread reads the environment. Reading the options does not break that, since it only compares strings from `argv`. For the same reason I leave the reading of the launcher's tokens until after the probe.

Take `pelmar-clock --show` with no other clock running. Under the present lines the argument has no effect in `main`, and the loop starts with only the icon. Under the new lines `options.show` is true, `bringUpWindow` gets the launcher's tokens, and the loop brings the window up in front. Now take `pelmar-clock --help`. Today it goes through the bus probe and the claim like any other start; afterwards it prints three lines to `stdout` and returns 0 before either of them.

If another clock already owns the name, `--show` makes no difference: the claim asks that clock to show its window and this process ends, which is what the user wants anyway. Any argument other than the two is still neither rejected nor reported. `readOptions` leaves `argc` and `argv` untouched, so Qt receives the same arguments as before. Rejecting unknown arguments would break starts that pass options meant for Qt, such as `-platform`.

One ambiguity remains. If the value of a Qt option is itself spelled `--show` or `--help`, as in `-title --show`, it is read as the clock's option as well. Avoiding that would require a list of Qt's own options that take a value, and such a list would have to follow every Qt version. I accept the ambiguity, because a value like that is very unlikely.

A test at the level of the process should pin down four things. `--help` prints the usage and ends with status 0 even where there is no display. A plain start still shows only the icon. A start with `--show` ends up with the main window visible and the application not minimised. A later start still brings up the window of the running clock, since that path now goes through `bringUpWindow`. I still have to check on a real Wayland session that the first start's token gives the window the focus.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,37 @@
 // How long the start waits for the session bus to say whether it is to be the clock: a bus that
 // takes longer is not answering, and the clock goes on without it.
 constexpr std::chrono::seconds kClaimBound{3};
+
+// What --help prints.
+constexpr char kUsage[] =
+    "Usage: pelmar-clock [--show] [--help]\n"
+    "  --show  start with the window up, not only the icon in the notification area\n"
+    "  --help  print this text and end\n";
+
+// What the command line asks of the clock itself; any other argument is left for Qt.
+struct Options {
+    bool show = false;
+    bool help = false;
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        options.show = options.show || argument == "--show";
+        options.help = options.help || argument == "--help";
+    }
+    return options;
+}
+
+// Brings the window up as a double-click on the icon does; the launcher's tokens let it take
+// the focus.
+void bringUpWindow(const QString& activationToken, const QString& startupId) {
+    if (!Form1)
+        return;
+    platform::qt::application().setActivationTokens(activationToken, startupId);
+    Form1->PGTrayIcon951->ShowApp();
+}
 
 // Made where no display would make Qt abort: one line, and status 1.
 QApplication* makeApplication(int& argc, char** argv) {
@@ -32,6 +64,12 @@
 constexpr int kSessionBusAnswerMs = 1500;
 
 int main(int argc, char* argv[]) {
+    const Options options = readOptions(argc, argv);
+    // Needs neither bus nor display, and leaves a clock already running as it is.
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Before Qt's threads start: a bus that never answers would block them and us for good.
     const bool busSilent =
         platform::qt::keepOffSilentSessionBus(kSessionBusAnswerMs) == platform::qt::SessionBusState::Silent;
@@ -48,6 +86,8 @@
         std::fputs("pelmar-clock: the clock already running in this session does not answer\n", stderr);
         return 1;
     }
+    // This start's own tokens, read before Qt is up: it may take them out of the environment.
+    const QVariantMap launcher = platform::qt::SingleInstance::platformDataFromEnvironment();
     // Where there is no display, that is the one thing said.
     const std::unique_ptr<QApplication> application(makeApplication(argc, argv));
     if (claim == Claim::NoSessionBus)
@@ -65,17 +105,14 @@
     // the server takes the icon away once this process has ended).
     platform::qt::application().setEndBound(std::chrono::milliseconds(500));
     Application->CreateForm<TForm1>();
-    QObject::connect(&instance, &platform::qt::SingleInstance::showRequested,
-                     [](const QString& activationToken, const QString& startupId) {
-                         if (!Form1)
-                             return;
-                         // The later start's launcher lets the window take the focus.
-                         platform::qt::application().setActivationTokens(activationToken, startupId);
-                         Form1->PGTrayIcon951->ShowApp();
-                     });
+    QObject::connect(&instance, &platform::qt::SingleInstance::showRequested, bringUpWindow);
     // Only a bus that answered too late can tell of another clock now: that one stays.
     QObject::connect(&instance, &platform::qt::SingleInstance::otherClockFound,
                      [] { Application->Terminate(); });
-    // The form asked to go into the tray while it was built: the loop starts with only the icon.
+    // The form asked to go into the tray while it was built: the loop starts with only the icon,
+    // unless the command line asks for the window: that later request replaces the form's.
+    if (options.show)
+        bringUpWindow(launcher.value(QStringLiteral("activation-token")).toString(),
+                      launcher.value(QStringLiteral("desktop-startup-id")).toString());
     return Application->Run();
 }
